The stiff clay (code 3) curve tests check the switch from wedge to flow resistance only at 400 in, far below where the two meet. Cover the ground surface and both sides of the meeting depth, static and cyclic, so a misplaced switch is caught.

The ultimate resistance `pu` of a code 3 curve is the smaller of the wedge resistance `pt` and the flow resistance `pd`. `FlowResistanceTakesOverDeep` checks this at `zeq` = 400 in, where `pt` is 720 + 384 + 2000 = 3104 against a `pd` of 2160. With that margin, a wedge term that is noticeably too small would still leave `pd` in control and the test would pass. The `code3` helper cannot reach other depths, because it fixes `zeq` at 60 in. That is why this test spells out the whole `stiffclay_curve` argument list just to change the depth.

I give `code3` an optional depth that defaults to 60 in. Calls such as `code3(1)` in `Code3StaticByHand` therefore build the same curve as before, and the deep test can use the helper too. I could instead write more full `stiffclay_curve` calls, but repeating ten arguments hides the fact that only the depth and the loading differ. The comment above the helper works its numbers for 60 in, so it has to say that they belong to the default depth.

For these soil values `pt` is 720 + 5.96 `zeq`, which equals 2160 at `zeq` = 1440 / 5.96, about 241.6 in. One inch above that depth `pt` is 2154.04 and should govern. One inch below it `pt` would be 2165.96, so `pu` should be 2160. At the surface only the 720 remains. By contrast, `code3(1)` gives a `pu` of 1077.6 both now and with the new default, while `code3(1, 0.0, 400.0)` gives the same 2160 as the written-out call.

The test should also pin down what depth must not change. `yult` depends on `y50` and the cyclic stretch, not on `zeq`, so it should be identical at the three depths for a given loading. Running both loading kinds with N = 10 shows that cyclic loading leaves `pu` alone. I compare `pu` with `pt` or `pd` exactly, since it is one of the two, and I use a relative tolerance of 1e-5 for the values worked by hand. I stay an inch away from the meeting depth because rounding could pick either resistance exactly there.

@@ -30,9 +30,9 @@
 
 // Code 3, static, c = ca = 10 psi, gamma' = 0.04 pci, b = 24 in, zeq = 60 in, e50 = 0.005:
 // pt = 3*10*24 + 0.04*24*60 + 0.5*10*60 = 720 + 57.6 + 300 = 1077.6; pd = 9*10*24 = 2160;
-// y50 = 2.5*0.005*24 = 0.3; p(y50) = pu / 2.
-StiffClayCurve code3(int loadkind, double N = 0.0) {
-  return stiffclay_curve(3, loadkind, N, 10.0, 10.0, 0.04, 0.005, 0.0, 24.0, 60.0);
+// y50 = 2.5*0.005*24 = 0.3; p(y50) = pu / 2. Another zeq may be given: pt = 720 + 5.96 zeq.
+StiffClayCurve code3(int loadkind, double N = 0.0, double zeq = 60.0) {
+  return stiffclay_curve(3, loadkind, N, 10.0, 10.0, 0.04, 0.005, 0.0, 24.0, zeq);
 }
 
 TEST(StiffClayCurve, Code3StaticByHand) {
@@ -80,9 +80,25 @@
 
 TEST(StiffClayCurve, FlowResistanceTakesOverDeep) {
   // at zeq = 400 in: pt = 720 + 384 + 2000 > pd = 2160
-  const StiffClayCurve cv = stiffclay_curve(3, 1, 0.0, 10.0, 10.0, 0.04, 0.005, 0.0, 24.0, 400.0);
+  const StiffClayCurve cv = code3(1, 0.0, 400.0);
   EXPECT_EQ(cv.pu, cv.pd);
   EXPECT_LT(rel(cv.pu, 2160.0), 1e-9);
+}
+
+TEST(StiffClayCurve, WedgeGovernsDownToTheTransitionDepth) {
+  const double zr = 1440.0 / 5.96;  // 720 + 5.96 zr = 2160, about 241.6 in
+  for (int loadkind : {1, 0}) {
+    const StiffClayCurve top = code3(loadkind, 10.0, 0.0);
+    const StiffClayCurve above = code3(loadkind, 10.0, zr - 1.0), below = code3(loadkind, 10.0, zr + 1.0);
+    EXPECT_LT(rel(top.pu, 720.0), 1e-5) << loadkind;
+    EXPECT_EQ(above.pu, above.pt) << loadkind;
+    EXPECT_LT(rel(above.pu, 2154.04), 1e-5) << loadkind;
+    EXPECT_EQ(below.pu, below.pd) << loadkind;
+    EXPECT_LT(rel(below.pu, 2160.0), 1e-5) << loadkind;
+    // the depth changes pu, not the deflection that reaches it
+    EXPECT_EQ(above.yult, top.yult) << loadkind;
+    EXPECT_EQ(below.yult, top.yult) << loadkind;
+  }
 }
 
 TEST(StiffClayCurve, SmallDeflectionModulusKeepsTheCurveValue) {
